In the settings dialog, a keyboard user can move a slider only in fixed steps. The jackpot slider runs from 20 to 500 with an arrow step of 10, so from 240 a denominator such as 315 cannot be reached without the mouse. Let the user type a number on the focused slider and have the slider and its readout take it once it lies in the range. While the number is still below the range, show what has been typed. Backspace should let the user start over, and each slider should carry a hint that mentions typing and its range.

The sliders are built in `addSlider`, which takes everything about movement from a `SliderRange`: minimum, maximum, the arrow step and the track step. With the keyboard the value can therefore move only by those steps or jump to an end. `FocusShowingSlider` improves the display of the keyboard focus, but it gives the keyboard no further way to choose a value.

The jackpot row shows the gap best. `kJackpotSlider` is 20 to 500 with an arrow step of 10 and a track step of 50. Starting at 240, the arrow keys give 310 and then 320, and the page keys move by 50, so every stop is a multiple of ten. The ends, 20 and 500, are multiples of ten as well. The value 315 is a valid setting, yet only dragging the thumb can produce it. The speed row has an arrow step of 1, so nothing is out of reach there, but going from 20 to 137 is tedious.

Setting the arrow step to 1 for every row is the obvious small remedy, but I reject it. The step comes from the settings header, which describes the sliders on purpose, and a step of 1 would make the jackpot row slow for the user who only wants a rough value. A spin box beside each slider would need room in a layout that is fixed in twips. Typing digits on the focused slider needs no room and leaves the existing steps as they are.

The typed number needs some state, namely the digits so far and the time of the last one. That state belongs to one slider, so I keep it in the slider class in this file, and `Form2` needs no new members. The class then does more than show the focus, so I rename it `KeyboardSlider`. It sits in the anonymous namespace, so no other file can depend on the old name.

I apply the number while it is being typed instead of waiting for Enter. The dialog gives Enter no meaning as a whole, and a number that waits for confirmation could be lost when the user goes straight to the store button. So `typeDigit` calls `setValue` as soon as the number has reached the minimum. `setValue` emits `valueChanged`, which the dialog already uses to update the readout, so the label follows without further work. Turning tracking off does not matter here, because it only delays the value while the thumb is dragged.

On the jackpot slider at 240, typing 3, 1, 5 today leaves the value at 240, because the base scroll bar has no use for digit keys. With the new code, 3 is below 20, so the value stays at 240 and a tip shows 3 with the range 20 to 500. The 1 makes 31, which is taken at once, and the 5 makes 315, which is where the slider ends up. The intermediate 31 is briefly the real value, and that is acceptable because nothing is stored until the user confirms.

The tip is there because a lone 3 would otherwise look like a key that does nothing. I considered writing the pending digits into the readout, but then the label would show a number that the slider does not hold, and it would have to be restored whenever the user gave up. A `QToolTip` under the slider keeps the two apart. Its display time is the same constant as the permitted pause between digits, so it normally disappears about when the number stops being open.

A digit that would take the number past the maximum begins a new number. On the speed slider, with a maximum of 200, typing 1, 3, 7 gives 137, and a following 4 would make 1374, so the open number becomes 4 and the slider moves to 4. Ignoring the extra digit would be the alternative, but then a user who corrects 137 to 45 right away would see the first key dropped. This rule also bounds `typed_` by the maximum for these ranges, so the multiplication by ten cannot overflow.

A number also has to end in other ways. After more than 1500 ms without a digit, the next digit starts afresh, which leaves a slow typist enough time and still separates two attempts. I avoid the application's keyboard input interval, because its usual value is meant for searching in lists and is short for someone looking for digit keys. Backspace ends the number at once. It does not restore the previous value, since the digits have already been applied; it only makes the next digit the first one.

Moving the slider by any other means must end the number too, otherwise 3, an arrow key and 1 would combine into 31. The dialog turns Left and Right into `triggerAction` calls before the slider receives the key, so a check in `keyPressEvent` alone would miss them. `actionTriggered` covers those calls as well as the page keys, the track, the wheel and the release of the thumb. It is emitted even when the slider is already at its end and the value does not change. `setValue` does not emit it, so typing does not interrupt itself. Losing the focus ends the number through `focusOutEvent`.

To recognise a digit I look at the event's text and not at the key code. Some keyboard layouts type digits with Shift held, and the keypad delivers the same text with its own modifier, so the text handles both without special cases. Combinations with Ctrl, Alt or Meta are left to the base class, since they are commands and not input. A key that is held down counts once; otherwise auto-repeat would run through 1, 11 and 111 on the jackpot slider.

Nothing in the layout suggests that a slider accepts digits, so `addSlider` gives each one a tip with its own minimum and maximum. The same sentence becomes the accessible description, because a screen reader user gains most from typing and probably never hovers over the control. Both are built from the `SliderRange` passed in, so the text cannot drift from the limits that are enforced.

One visible consequence is that digit keys and Backspace are now consumed by a focused slider, where they used to pass on to the dialog. As far as I know, the dialog attaches no meaning to them, though its key handler is worth a quick check. The arrow steps, the page steps and the focus rectangle remain as they are, and the whole numbers read back still lie within their ranges.

A test should send key clicks to `HScroll1` and expect 31 after 3 and 1, then 315 after 5, with `Label5` following. It should check that a single 3 leaves the value alone, that 3, Right, 1 does not give 31, and that 3, 1, Backspace, 4, 5 ends at 45. On `HScroll4`, 1, 3, 7, 4 should end at 4. A case that waits longer than the pause between two digits would cover the timing, and one with Ctrl held should leave the value unchanged.

@@ -4,12 +4,14 @@
 #include "core/settings/machine_settings.h"
 #include "windows/common/fonts.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace karamerio {
 
@@ -20,9 +22,21 @@
 // slider the arrow keys move: this one draws the style's own focus rectangle
 // inside its edges, where the style asks for it (after a focus change by
 // the keyboard), without taking any room from the layout.
-class FocusShowingSlider final : public QScrollBar {
+//
+// It also takes a number typed on the digit keys, so that the keyboard
+// reaches every whole number in the range and not only those the steps lead
+// to. The value follows the digits as soon as they make a number in the
+// range; a smaller number is shown in a tip while more digits may come. A
+// pause, Backspace, leaving the slider or moving it in another way ends the
+// number, and the next digit begins a new one.
+class KeyboardSlider final : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    KeyboardSlider(Qt::Orientation orientation, QWidget* parent)
+        : QScrollBar(orientation, parent) {
+        // The arrow and page keys, the track, the wheel and the thumb all
+        // come through this signal; setValue, which typing uses, does not.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this] { endNumber(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -36,11 +50,77 @@
         QPainter painter(this);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int digit = digitOf(*event);
+        if (digit >= 0) {
+            // A key held down types its digit once.
+            if (!event->isAutoRepeat()) {
+                typeDigit(digit);
+            }
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace) {
+            endNumber();
+            event->accept();
+            return;
+        }
+        QScrollBar::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        endNumber();
+        QScrollBar::focusOutEvent(event);
+    }
+
+private:
+    // The longest wait between two digits of one number.
+    static constexpr int kDigitPauseMs = 1500;
+
+    // The digit a key event types, or -1. The text is asked rather than the
+    // key, as some keyboard layouts type the digits with Shift.
+    static int digitOf(const QKeyEvent& event) {
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = event.text();
+        if (text.size() != 1 || !text.at(0).isDigit() ||
+            (event.modifiers() & commandKeys) != Qt::NoModifier) {
+            return -1;
+        }
+        return text.at(0).digitValue();
+    }
+
+    void typeDigit(int digit) {
+        if (typed_ != 0 && sinceDigit_.hasExpired(kDigitPauseMs)) {
+            endNumber();
+        }
+        // A digit that would lead past the maximum begins the next number.
+        const int longer = typed_ * 10 + digit;
+        typed_ = longer <= maximum() ? longer : digit;
+        sinceDigit_.start();
+        if (typed_ >= minimum()) {
+            QToolTip::hideText();
+            setValue(typed_);
+            return;
+        }
+        const QString pending =
+            QStringLiteral("%1（%2～%3）").arg(typed_).arg(minimum()).arg(maximum());
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), pending, this, QRect(),
+                           kDigitPauseMs);
+    }
+
+    void endNumber() {
+        typed_ = 0;
+        QToolTip::hideText();
+    }
+
+    int typed_ = 0; // the number typed so far, 0 before its first digit
+    QElapsedTimer sinceDigit_;
 };
 
 QScrollBar* addSlider(QWidget* dialog, const char* name, const QRect& geometry,
                       const SliderRange& range) {
-    auto* slider = new FocusShowingSlider(Qt::Horizontal, dialog);
+    auto* slider = new KeyboardSlider(Qt::Horizontal, dialog);
     slider->setObjectName(QLatin1String(name));
     slider->setGeometry(geometry);
     slider->setRange(range.minimum, range.maximum);
@@ -50,6 +130,12 @@
     // it is dragged the scroll handler keeps the readout on the thumb.
     slider->setTracking(false);
     slider->setFocusPolicy(Qt::StrongFocus);
+    // Nothing in the layout shows that a number can be typed: the tip says so.
+    const QString hint = QStringLiteral("数字キーで%1～%2の値を入力できます")
+                             .arg(range.minimum)
+                             .arg(range.maximum);
+    slider->setToolTip(hint);
+    slider->setAccessibleDescription(hint);
     return slider;
 }
 
